The tray icon holds the mark only at 16, 22, 24, 32, 48 and 64 pixels. A panel that asks for a size in between, such as 20 or 44 pixels, or a fractional display scale that leads to one, gets a larger bitmap scaled down, which blurs the thin strokes. A request above 64 pixels gets no more than 64. The tray mark should be drawn sharply at the size that is asked for, including sizes above 64, with the same detail and colour as now. The sizes the icon advertises for normal use should stay as they are.

brandMarkTrayIcon builds its icon by looping over six pixel sizes, drawing the mark into a QImage for each, recolouring it and handing the result to addPixmap. The returned QIcon is therefore a bag of six finished bitmaps. Whatever a panel requests later has to be answered from that bag, even though the mark itself is made of vector paths and could be drawn at any size.

For a request that is not in the list, Qt's pixmap-based icon engine takes a larger stored pixmap and scales it down. It never scales up, so a request beyond the largest pixmap returns that pixmap at its own size. With QSize(44, 44) at a device pixel ratio of 1, the present icon takes the 48 pixel image and shrinks it to 44. The strokes were antialiased for a 48 pixel grid and are then resampled, which softens them. With QSize(96, 96) the present icon returns a 64 by 64 pixmap. Fractional display scaling makes odd sizes common: 22 points at a ratio of 1.25 is about 28 pixels, which lies between 24 and 32.

The obvious small remedy is to add more numbers to the loop. I don't want that, because it only moves the gaps: any fixed list misses some combination of panel height and scale factor, and each extra entry is drawn up front whether or not a panel wants it. Qt already has the right extension point in QIconEngine, which is asked for a pixmap at request time. The function can return a QIcon that owns such an engine, so its signature and return type stay the same, and the tray code that calls it with a flag and a colour needs no change.

The drawing steps themselves should not change. I move the loop body into trayIconPixmap, which takes the side in pixels, the sweep flag and the colour. It still goes through drawBrandMarkIcon with trayIconPointSize, so a 44 pixel mark has the same level of detail as a 16 pixel one. It also still draws in black and recolours with CompositionMode_SourceIn, which keeps the opacity of each part. For the six sizes that exist today the same operations run with the same inputs, so those images should come out identical.

TrayIconEngine holds just the flag and the colour. With it, QSize(44, 44) at ratio 1 leads to trayIconPixmap(44, ...), and QSize(96, 96) gives a real 96 by 96 image. The second case is a visible difference for anyone who relied on the cap at 64: actualSize now reports 96 as well, and painting the icon into a large rectangle fills it instead of centring a 64 pixel mark. That is the behaviour I want.

The advertised sizes need separate care. Tray back ends probably call availableSizes to decide which images to send to the panel, and a plain QIconEngine reports none. I keep the six numbers as trayIconSizes and have the engine return them, so such a back end still gets the same list. The engine ignores the mode and state there, whereas the stored pixmaps are registered only under the default Normal and Off. This means that a query for another mode or state now also gets the six sizes, which is correct because the engine can serve them.

Non-square requests must keep their shape. Today QSize(64, 32) yields a 32 by 32 pixmap, because the square source is fitted inside the request. actualSize therefore returns a square on the shorter side, and pixmap uses the same square, so the two always agree. An empty or invalid request returns a null QPixmap before any painter is opened on an empty image, which would otherwise only produce Qt warnings.

Disabled and selected modes are easy to lose with a custom engine. The stored pixmaps get their greyed or highlighted look from the application style through Qt's default engine. I keep that by wrapping the freshly drawn mark in an ordinary QIcon and asking it for the requested mode, with a ratio of 1.0 because the size is already in device pixels. Normal requests skip that step.

The paint override multiplies the rectangle by the ratio of the paint device and draws the resulting pixmap into the rectangle, so a direct QIcon::paint on a scaled screen is sharp too. The cost of the whole approach is that each request draws the mark again instead of reading a stored bitmap. The paths are few and tray requests are rare, so I accept that rather than add a cache. In return, creating the icon no longer rasterises six images that may never be used.

A test should pin down that pixmaps requested at ratio 1 for 20, 44 and 96 pixels have exactly those sizes, and that availableSizes still lists the six present values. It should also check that QSize(64, 32) gives a 32 pixel square, and that a white icon with the sweep at 44 pixels contains both opaque and faint white pixels. The 64 pixel white icon that the widget tests already request is a good check that existing sizes still render as before.

@@ -2,6 +2,7 @@
 
 #include "ui/BrandMarkGeometry.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -11,6 +12,9 @@
 namespace tarnwell {
 
 namespace {
+
+// The pixel sizes the tray icon advertises; it draws any other size just as well.
+constexpr int trayIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 // Strokes the outline and scope and fills the sweep and blip, all in `color`; the sweep at
 // `sweepOpacity`.
@@ -35,6 +39,62 @@
     painter.restore();
 }
 
+// The tray's mark in `color` on a transparent square, `pixels` device pixels a side.
+QPixmap trayIconPixmap(int pixels, bool showsSweep, const QColor& color) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The tray's mark is a 16-point icon whatever resolution the panel asks for, so every pixmap
+    // carries the same detail (the second size class), only sharper.
+    drawBrandMarkIcon(&painter, showsSweep, QRectF(0, 0, pixels, pixels), trayIconPointSize);
+    // Drawn in black like a template image; recolouring keeps each part's opacity.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// Draws the tray's mark at the very size asked for, so no panel gets a rescaled bitmap.
+class TrayIconEngine : public QIconEngine {
+public:
+    TrayIconEngine(bool showsSweep, const QColor& color) : showsSweep_(showsSweep), color_(color) {}
+
+    QIconEngine* clone() const override { return new TrayIconEngine(showsSweep_, color_); }
+
+    // The mark is square, so it takes the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int pixels : trayIconSizes) {
+            sizes.append(QSize(pixels, pixels));
+        }
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        const QPixmap mark = trayIconPixmap(square.width(), showsSweep_, color_);
+        // A plain icon lets the application style derive the disabled and selected looks.
+        return mode == QIcon::Normal ? mark : QIcon(mark).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    bool showsSweep_;
+    QColor color_;
+};
+
 } // namespace
 
 void paintBrandMark(QPainter& painter, const QRectF& rect, const QColor& color, qreal devicePixelRatio) {
@@ -57,21 +117,7 @@
 }
 
 QIcon brandMarkTrayIcon(bool showsSweep, const QColor& color) {
-    QIcon icon;
-    for (const int pixels : {16, 22, 24, 32, 48, 64}) {
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // The tray's mark is a 16-point icon whatever resolution the panel asks for, so every pixmap
-        // carries the same detail (the second size class), only sharper.
-        drawBrandMarkIcon(&painter, showsSweep, QRectF(0, 0, pixels, pixels), trayIconPointSize);
-        // Drawn in black like a template image; recolouring keeps each part's opacity.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    return QIcon(new TrayIconEngine(showsSweep, color));
 }
 
 BrandMark::BrandMark(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {
